The sampler writes out the same save sequence by hand in several places. The clean-exit mark, the start-up save and the regular state save each copy the run record and the engine state into the key/value file and then queue it. The start-up code also builds its whole-file write job separately from the key/value save, and it fills in the new run record while holding the state lock. A future change to what gets saved could easily miss a copy. Please have each of these steps stated once, with saved content, urgency, save intervals and locking exactly as today.

The state save consists of three calls that belong together: runTo puts shared_->run into shared_->kv, stateTo puts shared_->state into the same file object, and queueKvSave hands the result to the writer. Sampler::markCleanExit, SampleLoop::startUp and SampleLoop::saveState each spell out that sequence. The copies agree today, so there is no wrong result to fix. The weakness is that a value added to the saved record needs the same change in three functions, and a forgotten one would still compile and run.

The consequence of a missed copy would depend on which path saved last. If markCleanExit skipped a value that saveState writes, the file would usually look right while the program runs and would be stale only after a clean exit. That is hard to trace back from the symptom, because every save path works on the same kv object and leaves in it whatever an earlier save put there. I want one function to define what a save of this record consists of.

The obvious candidate is SampleLoop::saveState, but it does not fit the other two callers. It takes stateMutex itself, reads engine_->state() and refreshes the beat. markCleanExit belongs to Sampler, which has no engine, and it already holds the lock because it must test stateLoaded first. startUp also holds the lock while it installs kv, state and run together. So the shared part has to be narrower: it takes the Shared block, the Deps and the urgency, and it expects the caller to hold stateMutex. Both types are public in Sampler, so a file-local function called queueMachineSave can do this without a new member.

I leave the beat out of queueMachineSave on purpose. markCleanExit and saveState both set run.beat from the clock just before saving, so folding that in looks tempting. In startUp, however, the beat is copied from run.start, and a second clock reading there could give a beat one second later than the start. Suppose nowUnix returns 1000000 at the first call and 1000001 at the second. The present code stores start 1000000 and beat 1000000, and so will the new code, whereas a helper that refreshed the beat would store 1000001.

The start-up block has a second awkwardness. Within the locked scope it declares a RunInfo, fills five fields, explains why clean starts as false, and only then reaches the assignment to shared_->run. A small function named newRun can build that record from the clock, which leaves the locked scope with just the installation of the new values and the save. With nowUnix at 1000000 and bootTime at 999000, both versions give start 1000000, beat 1000000, boot 999000, clean false and present true. The call stays inside the lock, so the clock is read at the same point as before.

The order around stateLoaded needs a look. At present it becomes true after stateTo and before queueKvSave; in the new code it becomes true before the whole save. This makes no difference to markCleanExit, because it tests the flag under the same stateMutex that startUp holds for the entire block. By the time it gets the lock, the save is queued in either version.

The third repetition is the job itself. queueKvSave and the alert-header step in startUp both declare a Writer::Job, set kind to WriteFile, and assign path and data. A function writeFileJob can cover those assignments and leave the other fields at their defaults. The header step wants exactly those defaults, while queueKvSave goes on to set minIntervalSec to 60 and urgent from its argument. I keep those two settings out of the helper because only the key/value save has them, and an alert header must not silently acquire a 60-second interval.

For an alerts path of /tmp/alerts.csv, the header step submits a WriteFile job with that path, the text from alertFileHeader(), minIntervalSec 0 and urgent false, both now and afterwards. For a key/value save with urgent false, the job carries the serialized file, minIntervalSec 60 and urgent false in both versions. Serialization still happens inside queueKvSave, so the caller's lock covers it, and the comment explaining this remains true.

None of the three helpers needs to be known elsewhere, so they go into the unnamed namespace and the header stays untouched. queueKvSave keeps its signature and its refusals for a missing writer, an empty path, a newer file and a failed load. Since queueMachineSave goes through it, all three state saves keep those refusals as well. The urgency also stays with each caller: true for the clean-exit mark and for start-up, and the given argument for saveState.

Since behaviour does not change, the existing sampler tests should pass as they are. If I were to pin something down, it would be the run record in the saved file: not clean and with equal start and beat after startUp, and clean with a fresh beat after markCleanExit. A check that engine state survives both saves would guard the shared sequence.

@@ -45,6 +45,38 @@
 constexpr std::int64_t kFirstUpdateDelaySec = 86400;
 constexpr int kFailuresToHalt = 3;
 
+// A job that replaces the whole file at path with data. The hold-back interval and the urgency
+// keep the job's defaults; a caller that needs others sets them.
+Writer::Job writeFileJob(const std::string& path, std::string data) {
+  Writer::Job job;
+  job.kind = Writer::Job::WriteFile;
+  job.path = path;
+  job.data = std::move(data);
+  return job;
+}
+
+// The record of a run that starts now.
+RunInfo newRun(const Clock& clock) {
+  RunInfo run;
+  run.start = clock.nowUnix();
+  run.beat = run.start;
+  run.boot = clock.bootTime();
+  // Stored as not clean from the very start. If the process dies before markCleanExit, the
+  // file still says so and the next start can tell.
+  run.clean = false;
+  run.present = true;
+  return run;
+}
+
+// Puts the run record and the engine state into kv and queues its save. The caller holds
+// stateMutex and has brought run and state up to date, the beat included, since the start-up save
+// must keep it equal to the start.
+void queueMachineSave(Sampler::Shared& shared, const Sampler::Deps& deps, bool urgent) {
+  runTo(shared.run, shared.kv);
+  stateTo(shared.state, shared.kv);
+  queueKvSave(deps.writer.get(), deps.machinePath, shared.kv, urgent);
+}
+
 // The process-wide clock outlives every thread; share it without owning it.
 std::shared_ptr<const Clock> systemClockShared() {
   return std::shared_ptr<const Clock>(&systemClock(), [](const Clock*) {});
@@ -130,9 +162,7 @@
   if (!shared_->stateLoaded) return;
   shared_->run.clean = true;
   shared_->run.beat = deps_.clock->nowUnix();
-  runTo(shared_->run, shared_->kv);
-  stateTo(shared_->state, shared_->kv);
-  queueKvSave(deps_.writer.get(), deps_.machinePath, shared_->kv, true);
+  queueMachineSave(*shared_, deps_, true);
 }
 
 bool Sampler::ended() const {
@@ -149,12 +179,9 @@
   if (!writer || path.empty()) return;
   // A newer file, or one that exists but could not be read, is kept as it is.
   if (file.isNewer() || file.loadFailed()) return;
-  Writer::Job job;
-  job.kind = Writer::Job::WriteFile;
-  job.path = path;
   // Serialized here rather than when the job is written, so the job carries the state as it was
   // under the caller's lock and later changes to kv cannot reach it.
-  job.data = file.serialize();
+  Writer::Job job = writeFileJob(path, file.serialize());
   job.minIntervalSec = 60;
   job.urgent = urgent;
   writer->submit(std::move(job));
@@ -273,11 +300,7 @@
     // Only a missing alerts file gets a fresh header; an existing one, or a store that is not
     // writable, is left alone.
     if (deps_.writer && alertsWritable_ && !deps_.alertsPath.empty() && !fsx::exists(deps_.alertsPath)) {
-      Writer::Job job;
-      job.kind = Writer::Job::WriteFile;
-      job.path = deps_.alertsPath;
-      job.data = alertFileHeader();
-      deps_.writer->submit(std::move(job));
+      deps_.writer->submit(writeFileJob(deps_.alertsPath, alertFileHeader()));
     }
 
     const Effects startFx = engine_->onStartup(previous);
@@ -287,19 +310,9 @@
       std::lock_guard<std::mutex> lock(shared_->stateMutex);
       shared_->kv = kv;
       shared_->state = engine_->state();
-      RunInfo run;
-      run.start = clock.nowUnix();
-      run.beat = run.start;
-      run.boot = clock.bootTime();
-      // Stored as not clean from the very start. If the process dies before markCleanExit, the
-      // file still says so and the next start can tell.
-      run.clean = false;
-      run.present = true;
-      shared_->run = run;
-      runTo(shared_->run, shared_->kv);
-      stateTo(shared_->state, shared_->kv);
+      shared_->run = newRun(clock);
       shared_->stateLoaded = true;
-      queueKvSave(deps_.writer.get(), deps_.machinePath, shared_->kv, true);
+      queueMachineSave(*shared_, deps_, true);
     }
 
     applyEffects(startFx);
@@ -533,9 +546,7 @@
   std::lock_guard<std::mutex> lock(shared_->stateMutex);
   shared_->state = engine_->state();
   shared_->run.beat = deps_.clock->nowUnix();
-  runTo(shared_->run, shared_->kv);
-  stateTo(shared_->state, shared_->kv);
-  queueKvSave(deps_.writer.get(), deps_.machinePath, shared_->kv, urgent);
+  queueMachineSave(*shared_, deps_, urgent);
 }
 
 }  // namespace vl
